When a face test fails on a similarity, there is no way to tell whether the alignment in `describedFace` was at fault, because the aligned face exists only in memory. I want to look at it. If the environment variable `ULV_TEST_FACE_OUTPUT` names a folder, each aligned face should be saved there as an enlarged PNG that shows where the five template points are and where the photo's own points ended up. Poor fits should be easy to find in the folder. The returned face must stay the same, and without the variable nothing is written.

`describedFace` fits a rotation, one scale and a shift to five points, fills a 150 pixel face and returns it. The coefficients `a`, `b`, `tx` and `ty` are locals, and so are the template points and the photo's points. When the function returns, only the pixels are left, and nothing says how well the fit matched the template.

That matters because of how the result is used. The face network tests pass the aligned face straight to `describe` and later compare descriptions with `cosine`. A low similarity can therefore come from the network, from the landmarks or from the alignment, and the number alone does not separate the three. Today the way to find out is probably to add temporary saving code and rebuild.

An environment variable is the right switch here. The signature of `describedFace` is declared in a header that the tests share, and an extra parameter would make each caller decide about something that only a person who is investigating cares about. A variable can be set for a single run without a rebuild, and `qEnvironmentVariable` returns an empty string when it is unset. One `isEmpty` check then covers both the unset variable and one set to nothing, and in both cases the function does no extra work beyond reading the variable.

Saving the bare face would be simpler, but it would only help with gross failures. A face that is a few pixels off looks normal at 150 pixels. The useful evidence is the pair of positions for each point: where the template wants it and where the fit actually puts it. I therefore mark both on the saved picture, and I enlarge it four times to 600 by 600 so that small gaps can be seen. The enlargement uses `Qt::FastTransformation`, because smoothing would hide the pixels that the network is given.

The wanted positions are already in `target` by the time the face is returned. The reached positions need the forward map, x' = a x - b y + tx and y' = b x + a y + ty, applied to the five entries of `source`. I put that map in a small lambda right after `ty`, where the shift is computed, so the formula sits next to its coefficients. The entries of `source` are in the same order as those of `target`, so index i means the same facial point in both arrays.

Here is an example with easy numbers. Take `a` = 0.5, `b` = 0, `tx` = -100 and `ty` = -50, and a photo point at (300, 200). The forward map gives (50, 50). If the template wants that point at (48, 50), the gap is 2 pixels. Today this fact is lost when the function returns. In the saved picture the green cross is centred on pixel (192, 200) and the red one on (200, 200), so the two are visibly apart.

When the fit is good the two crosses coincide, and crosses of equal size would then hide one another. I give the template's cross arms of 10 pixels and the photo's cross arms of 5, and I draw the photo's cross second. A perfect match then shows a red centre with green ends, which reads as agreement and not as a missing mark.

The file name has to do some work as well, because a run over several photos produces many pictures. It starts with the mean distance between the two sets of points, padded to six characters with two decimals. A mean of 2 pixels becomes `002.00` and a mean of 12.5 becomes `012.50`, so a listing sorted by name ends with the worst fits. After that comes the rounded mean of the five points in the photo. A mean point of (310.4, 228.6) gives `at-310-229`, which tells a person which face in the photo to look at.

Those parts do not make the name unique, since two photos can hold a face at the same place with a similar fit. A counter would solve that, but it would be state kept between calls, and the comment at the top of the file says there is none. It would also give different names whenever the tests run in another order. I use the first 12 hex digits of a SHA-1 over the face's pixels instead. The same face gets the same name in the next run, so a repeated run replaces its own files and does not pile up copies.

The digest needs some care with row padding. A row of 150 RGB pixels takes 450 bytes, while `QImage` pads rows to a multiple of four bytes, and the padding is not necessarily set to anything. Hashing whole scan lines could give two names to one face. I append only `width() * 3` bytes of each row to the buffer before hashing it.

A mark can lie close to the border, or outside the face if the landmarks are poor. `markPoint` therefore asks `valid` before it sets each pixel, so a cross is clipped at the edge. If none of the photo falls inside the face, the saved picture is black apart from its crosses, which is itself a clear sign of what went wrong.

Writing can fail, for example when the variable names a place without write permission. I create the folder with `mkpath` if it does not exist, and if that or `save` fails, a `qWarning` names the path. Failing the call would be wrong, because the saved picture is an aid and the face is still correct. Saying nothing would be unhelpful too, since the person who set the variable would be looking at an empty folder.

The returned face must not carry any of this. `scaled` produces a separate image, the marks go onto that image, and `face` is passed on as a const reference. The network therefore receives the same pixels whether or not the variable is set. The sentence about state at the top of the file stays true, but the comment should also mention the new output, because the file can now write to disk.

A test of this would set the variable to a temporary folder, call `describedFace` once with the variable and once without it, and check that both results are equal. It would also check that one PNG of 600 by 600 appears, that a second call with the same input leaves the count at one, and that an unset variable creates no file. With landmarks that are an exactly scaled copy of the template, the name should start with `000.00`.

@@ -3,11 +3,18 @@
  * decoded through an external ffmpeg process, a 150 pixel aligned face cut from a picture, and a
  * similarity between two description vectors. The alignment fits a rotation, one scale and a shift
  * to five points taken from the 68 landmarks, then walks the output pixels and looks each one up
- * in the picture. No state is kept between calls.
+ * in the picture. No state is kept between calls. When the environment variable
+ * ULV_TEST_FACE_OUTPUT names a folder, each aligned face is also saved there as an enlarged PNG
+ * with the points of its fit marked, for looking at an alignment by eye.
  */
 #include "FaceSupport.h"
 
+#include <QByteArray>
+#include <QColor>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +53,24 @@
 
 namespace {
 
+// A saved face is enlarged this many times, so that a gap of one pixel can be seen.
+constexpr int kMarkedScale = 4;
+// The arms of the two crosses, in pixels of the enlarged face. They differ so that both crosses
+// still show when they fall on the same place.
+constexpr int kWantedArm = 10;
+constexpr int kReachedArm = 5;
+
+// The five points of one fit, for the saved picture of it.
+struct Alignment
+{
+    // Where the template has the points and where the fit puts those of the photo, both in pixels
+    // of the aligned face.
+    std::array<QPointF, 5> wanted;
+    std::array<QPointF, 5> reached;
+    // The mean of the five points in the photo, in the photo's pixels.
+    QPointF middle;
+};
+
 QPointF centroid(const std::array<QPointF, 68>& points, std::size_t first, std::size_t end)
 {
     QPointF sum;
@@ -53,6 +78,64 @@
         sum += points[i];
     }
     return sum / static_cast<double>(end - first);
+}
+
+// The mean distance between the wanted and the reached points.
+double misfit(const Alignment& alignment)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < alignment.wanted.size(); ++i) {
+        const QPointF gap = alignment.wanted[i] - alignment.reached[i];
+        sum += std::hypot(gap.x(), gap.y());
+    }
+    return sum / static_cast<double>(alignment.wanted.size());
+}
+
+// The padded misfit comes first, so a folder sorted by name ends with the worst fits. The digest
+// keeps faces of different photos apart and gives the same face the same name in the next run.
+QString alignmentFileName(const QImage& face, const Alignment& alignment)
+{
+    QByteArray pixels;
+    for (int y = 0; y < face.height(); ++y) {
+        // The padding at the end of a row is left out: its bytes need not be set.
+        pixels.append(reinterpret_cast<const char*>(face.constScanLine(y)), face.width() * 3);
+    }
+    const QByteArray digest = QCryptographicHash::hash(pixels, QCryptographicHash::Sha1).toHex().left(12);
+    return QStringLiteral("%1-at-%2-%3-%4.png")
+        .arg(misfit(alignment), 6, 'f', 2, QLatin1Char('0'))
+        .arg(qRound(alignment.middle.x()))
+        .arg(qRound(alignment.middle.y()))
+        .arg(QString::fromLatin1(digest));
+}
+
+// A cross around `point`, clipped at the edges of the picture.
+void markPoint(QImage& picture, QPointF point, int arm, const QColor& colour)
+{
+    const int x = static_cast<int>(std::floor(point.x()));
+    const int y = static_cast<int>(std::floor(point.y()));
+    for (int step = -arm; step <= arm; ++step) {
+        if (picture.valid(x + step, y)) {
+            picture.setPixelColor(x + step, y, colour);
+        }
+        if (picture.valid(x, y + step)) {
+            picture.setPixelColor(x, y + step, colour);
+        }
+    }
+}
+
+// Saves an enlarged copy of `face` with the wanted points in green and the reached ones in red.
+// A failure only warns: the picture is an aid, and the face itself is still good.
+void saveAlignment(const QString& folder, const QImage& face, const Alignment& alignment)
+{
+    QImage marked = face.scaled(face.size() * kMarkedScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    for (std::size_t i = 0; i < alignment.wanted.size(); ++i) {
+        markPoint(marked, alignment.wanted[i] * kMarkedScale, kWantedArm, QColor(0, 255, 0));
+        markPoint(marked, alignment.reached[i] * kMarkedScale, kReachedArm, QColor(255, 0, 0));
+    }
+    const QString path = QDir(folder).filePath(alignmentFileName(face, alignment));
+    if (!QDir().mkpath(folder) || !marked.save(path, "PNG")) {
+        qWarning("Cannot save the aligned face to %s", qPrintable(path));
+    }
 }
 
 } // namespace
@@ -111,6 +194,10 @@
     b /= d;
     const double tx = mt.x() - a * ms.x() + b * ms.y();
     const double ty = mt.y() - b * ms.x() - a * ms.y();
+    // The fit from picture to face, for single points; the pixels below go through its inverse.
+    const auto mapped = [&](QPointF p) {
+        return QPointF(a * p.x() - b * p.y() + tx, b * p.x() + a * p.y() + ty);
+    };
     const double det = a * a + b * b;
     const auto rgb = picture.convertToFormat(QImage::Format_RGB888);
     QImage face(kSide, kSide, QImage::Format_RGB888);
@@ -146,6 +233,17 @@
             }
         }
     }
+    // Empty when the variable is not set, and then nothing is written.
+    const QString folder = qEnvironmentVariable("ULV_TEST_FACE_OUTPUT");
+    if (!folder.isEmpty()) {
+        Alignment alignment;
+        alignment.middle = ms;
+        for (std::size_t i = 0; i < 5; ++i) {
+            alignment.wanted[i] = QPointF(target[i][0], target[i][1]);
+            alignment.reached[i] = mapped(source[i]);
+        }
+        saveAlignment(folder, face, alignment);
+    }
     return face;
 }
 
